A file can be dropped only on an online user, but a user inside a folded group has no row to drop on. Today the person must abandon the drag, open the group and start again. When a drag rests for a moment on a folded group in the main list, the group should open so that its users can be reached. This opening is temporary: once the drag leaves the list or is dropped, the group goes back to its stored state, and the temporary opening itself is never saved as the person's choice.

The constructor turns on dragging, accepts drops, shows the drop indicator and sets the default drop action to Qt::MoveAction. It sets nothing about folded rows, and QTreeView's autoExpandDelay is off by default, so a drag that rests on a folded group leaves that group folded however long it stays there.

This matters because of the drop rules in RosterModel: files go only onto an online user, and users dropped onto a user go to that user's group. A user in a folded group has no visible row. Dragged users can still be dropped on the group's own row, but a file has no valid target there, so the person has to cancel the drag, open the group and begin again.

The smallest answer would be setAutoExpandDelay. Its problem is the expanded handler in this constructor, which passes every opened group to keepExpansion with true. A group that the drag merely rested on would then be recorded as opened by the person, and it would also stay open afterwards, because the Qt property has no part that folds anything again. A list swept by one slow drag would end up with several groups open for good.

So I want the opening to belong to the drag, with its own small object. DragOpener is a QObject child of the view, created next to the other drag settings, and it filters the events of the viewport, where Qt delivers drag events for a scroll area. It only observes: it returns the result of QObject::eventFilter, which is false, so QTreeView still handles each event as before. Keeping it in the anonymous namespace also means that the class declaration of RosterView needs no new members or overrides.

On DragEnter and DragMove it looks up the row under the pointer. If the row differs from the one remembered in rested_, the running countdown stops. If the row is a folded group and no countdown is running, a single-shot timer starts. Moving within the same row does not restart the timer, so a slightly unsteady hand does not postpone the opening. The delay is 700 ms, long enough that crossing a group on the way elsewhere normally leaves it alone.

Take a group whose expanded() is false and a drag that enters its row and stays there. Under the present lines the row is still folded after 300 ms, after 700 ms and after ten seconds. Under the new lines it is folded at 300 ms and opens at 700 ms, and expanded() still answers false, because the handler skips keepExpansion while opening() is true. When the drag then leaves the list, setExpanded receives that false and the group folds again.

As a second example, suppose the drag spends 200 ms on that folded group and moves on to a user row. The row changes, so the timer stops, and since a user is no group it does not start again. Nothing opens and nothing has to be folded later. This is the same result as today, which is what I want for a drag that is only passing through.

Folding back uses the stored state and not a plain collapse. Dropping users moves them into a group, and the view opens a folded target group so that the moved users stay in view. That opening is a real one and is probably stored as such. When DragOpener then applies group->expanded() to the groups it opened, a target whose stored state has become true stays open, while the others fold. A plain collapse would hide the rows that the person has just moved.

The timing of a drop needs care. The event filter runs before the view handles the event, so folding at once would shift the rows under the pointer before the view has worked out the drop target. On Drop I therefore only stop the timer and queue finish with a zero-delay single shot, which runs once control returns to the event loop. DragLeave has no target to protect, so finish runs directly there.

The groups opened by the drag are kept as QPersistentModelIndex values, because the roster follows network changes and rows may be inserted or moved while the drag is going on. A group that disappears leaves an invalid index, and groupAt is meant to give null for it, as the handlers already expect from itemAt. I restore only the groups that the drag opened, not every top-level row, so the end of a drag does not touch groups it had nothing to do with.

applyExpansion can also run during a drag, since the constructor uses it for rows that arrive or change place, and it sets a group row to its stored state. A group opened by the drag may therefore fold again in the middle of it. The countdown check does not depend on the row having changed, so the next drag move over that folded group starts the timer again. The group may then be recorded twice in opened_, which is harmless because applying the same stored state twice changes nothing.

The test for a group, a non-null item that is not a user, is written out as a single condition three times today: in the expanded handler, in the collapsed handler and in applyExpansion. DragOpener needs it as well, so I move it into groupAt and let all four places share it. The collapsed handler keeps its behaviour. It needs no opening() check, because folding back applies the stored value, and passing that same value to keepExpansion leaves the stored state as it is.

Lifetime is simple. The view owns the opener through the QObject parent, the timer is a member, and the queued finish uses the opener as its context object, so it is dropped if the view goes first. The flag is set through QScopedValueRollback around the single expand call, which means that an opening by the person outside that call still reaches keepExpansion. The summary at the top of the file describes what a drag does, so it should mention this as well.

A test should send a DragEnter to the viewport over a folded group, wait past the delay, and check that the group is open in the view while expanded() is still false. A DragLeave should then fold it. Further cases are leaving the row before the delay, which opens nothing, dropping users on a user inside the opened group, after which the group should stay open, and an ordinary expand with no drag, which should still be stored.

@@ -6,15 +6,22 @@
  * emits selectionFlagsChanged only when the flags differ. The context menu is chosen by the row
  * under the pointer, and a user's menu gets a "Move to Group" list whose actions hold the user and
  * the group weakly and are retitled when a group is renamed. Modifier-clicks toggle rows instead
- * of Qt's default selection. The end of a drag tells the model to forget the dragged items.
+ * of Qt's default selection. A drag that rests on a folded group opens it until the drag leaves
+ * the list or is dropped, without storing that. The end of a drag tells the model to forget the
+ * dragged items.
  */
 #include "ui/roster/RosterView.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/model/entities/Group.h"
 #include "core/model/entities/User.h"
@@ -42,6 +49,93 @@
 
 // Shift, Control or Meta: a click that joins a row to the selection or takes it out.
 constexpr auto kToggle = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// How long a drag rests on a folded group before the group opens.
+constexpr std::chrono::milliseconds kDragOpenDelay{700};
+
+// The group of a row, null for any other index. Any item that is not a user is taken for a
+// group; user rows have no children to fold.
+Group* groupAt(const RosterModel& model, const QModelIndex& index) {
+    auto* item = model.itemAt(index);
+    return item && !item->isUser() ? static_cast<Group*>(item) : nullptr;
+}
+
+// Opens the folded group a drag rests on, so that its users can be dropped on, and gives the
+// groups it opened their stored state back when the drag leaves the view or is dropped. It only
+// watches the viewport's events; the view handles them as ever.
+class DragOpener : public QObject {
+  public:
+    DragOpener(QTreeView& view, const RosterModel& model)
+        : QObject(&view), view_(view), model_(model) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kDragOpenDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { open(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    // True while a group opens for the drag, which is not the person's choice to be stored.
+    bool opening() const { return opening_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                hover(view_.indexAt(static_cast<QDropEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::DragLeave:
+                finish();
+                break;
+            case QEvent::Drop:
+                // The view has yet to find the row dropped on, so the rows stay in place until
+                // it is done.
+                timer_.stop();
+                QTimer::singleShot(0, this, [this] { finish(); });
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void hover(const QModelIndex& index) {
+        if (rested_ != index) {
+            rested_ = index;
+            timer_.stop();
+        }
+        // Moves within the row do not start the delay anew.
+        if (!timer_.isActive() && groupAt(model_, index) && !view_.isExpanded(index)) {
+            timer_.start();
+        }
+    }
+
+    void open() {
+        if (!groupAt(model_, rested_) || view_.isExpanded(rested_)) {
+            return;
+        }
+        opened_.push_back(rested_);
+        const QScopedValueRollback<bool> mark(opening_, true);
+        view_.expand(rested_);
+    }
+
+    void finish() {
+        timer_.stop();
+        rested_ = QPersistentModelIndex();
+        // The stored state, not simply folded: a group that took the dropped users stays open.
+        for (const auto& index : std::exchange(opened_, {})) {
+            if (const Group* group = groupAt(model_, index)) {
+                view_.setExpanded(index, group->expanded());
+            }
+        }
+    }
+
+    QTreeView& view_;
+    const RosterModel& model_;
+    QTimer timer_;
+    QPersistentModelIndex rested_;  // the row under the drag
+    std::vector<QPersistentModelIndex> opened_;
+    bool opening_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +152,7 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    auto* opener = new DragOpener(*this, model);
     setAccessibleName(tr("Users"));
 
     // Rows present before the signals are connected get their stored state here; on an empty model
@@ -72,15 +167,15 @@
             });
     connect(&model, &QAbstractItemModel::modelReset, this,
             [this] { applyExpansion({}, 0, model_.rowCount() - 1); });
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        // Any item that is not a user is taken for a group; user rows have no children to fold.
-        if (auto* item = model_.itemAt(index); item && !item->isUser()) {
-            keepExpansion(*static_cast<Group*>(item), true);
+    connect(this, &QTreeView::expanded, this, [this, opener](const QModelIndex& index) {
+        // A group opened only for a drag keeps its stored state.
+        if (auto* group = groupAt(model_, index); group && !opener->opening()) {
+            keepExpansion(*group, true);
         }
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (auto* item = model_.itemAt(index); item && !item->isUser()) {
-            keepExpansion(*static_cast<Group*>(item), false);
+        if (auto* group = groupAt(model_, index)) {
+            keepExpansion(*group, false);
         }
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -139,8 +234,8 @@
     }
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model_.index(row, 0);
-        if (auto* item = model_.itemAt(index); item && !item->isUser()) {
-            setExpanded(index, static_cast<Group*>(item)->expanded());
+        if (const Group* group = groupAt(model_, index)) {
+            setExpanded(index, group->expanded());
         }
     }
 }
